The launch record carries two single-instance settings, the instance's name and the handler that takes later starts' arguments, but the unit tests for the record's defaults, its dump and its copies say nothing about them. A setter that began to trim, lower-case or mix up these texts would pass those tests. Please pin the present behaviour: both are empty in a fresh record, are stored exactly as written, change independently, can be emptied again, stay out of the dump, and are carried into a copy that can then change its own. The launcher itself must behave as it does today.

The record of a launch keeps a single-instance name and a single-instance handler, set through `setSingleInstance` and `setSingleInstanceHandler`. Both setters simply assign the text, and an empty text means that the setting is absent. The tests I am about to extend do not mention either value. The defaults test goes from `getErrorDefaultText()` straight to `getErrorShowDetail()`, the dump test sets only a service name as its example of an unprinted value, and the copy test constructs `copy` from an original with no instance name.

The gap matters because this record does normalize some of its input. The opening comment of the test file speaks of lower-casing, and the same habit could easily spread to a neighbouring setter during a cleanup. For an instance name that would be a visible change, since two names that differ only in case or in surrounding blanks would become the same name. For a handler, which has the form CLASS.METHOD, lower-casing would name a different Java method.

The main addition is therefore a table test in the style the file already uses, with a local `Case` struct, a new `Properties` for each row and the input streamed into the failure message. Each row sets both values before it reads either of them. That order is deliberate: if one setter wrote into the other's field, a row with two different texts would fail, whereas checking each value immediately after its own setter could miss it.

Take the row with the name ` demo ` and the handler ` demo.Main.open `. Under the present tests, a setter that trimmed its input would store `demo`, and no assertion in the defaults, dump or copy tests would object. Under the new test the expected name is ` demo ` with both blanks, so the trimmed text fails and the message shows the row. With the setters as they stand, the stored text equals the input and the row passes. The row `DEMO Editor` does the same for letter case, and the row with the accented letters covers characters outside ASCII.

The first row uses the handler `com.example.Main.onLaterStart`. I choose a dotted name because the record also offers a JNI form of the main class, in which dots become slashes. The handler getter returns the configured text, so the dots have to remain. Whatever splits the class from the method later is probably in the start-up code, and it should be tested there and not in the record's unit tests.

A table with a new record per row cannot show what happens when a setting is given twice, so a second test works on one record. It sets the name to `Demo`, expects the handler to be empty still, then sets the handler to `demo.Main.open` and expects the name to be unchanged. Replacing the name with `Other` must leave the handler alone. Setting the name to the empty text must clear the name and still leave the handler, and the handler is emptied last. This matters because other setters might refuse an empty value, and these two do not.

The record accepts a handler without an instance name, and one table row states that explicitly. I considered leaving this combination out, because a handler has little use when no instance is named. However, the setters do not validate the pair, and pinning that they store it makes clear that any complaint about the combination belongs elsewhere. The test makes no claim about what the launcher does with such a pair.

For the defaults I put two expectations beside the other empty texts, since an empty name is how the record says that no single instance is wanted. For the dump I extend the existing device instead of writing a separate test: the service name is already set only to show that it is not printed, and the two new values can serve the same purpose next to it. The comparison against the expected dump text needs no new wording, because neither value belongs in it. The comment above the service name does have to change, as it would otherwise describe only one of three such values.

The copy test gets the two settings on `original` before `copy` is constructed. I then check that the copy has `Demo` and `demo.Main.open`, change the copy to `Other` and an empty handler, and check that the original still has its own texts. This fits the test's existing subject, which is what a copy owns as opposed to the JVM pointer it shares. It would also catch a hand-written copy constructor that forgot these members.

I do not extend this to the startup cache, the download address or the user options folder. Their setters do more than assign, so their expectations should be worked out from their own code in a separate change. The opening comment of the file lists what the tests fix, so it should name the single-instance settings as well. Only test code changes, no new include is needed, and every existing expectation remains in place.

@@ -3,9 +3,10 @@
  * setters, and checks what the getters, selectionCriteria() and toString() return. Together they
  * fix how setters normalize input: lower-casing, turning short words into require_ forms, and
  * keeping paths only when they exist. They also cover how the self-home folder comes from the
- * executable path, how argument slots grow and merge with file arguments by line number, and what
- * a copy shares with its source. File-system cases work in a TempDir, and native() brings
- * forward-slash paths into the platform's form on both sides of a comparison.
+ * executable path, how argument slots grow and merge with file arguments by line number, that the
+ * single-instance name and handler are kept as written, and what a copy shares with its source.
+ * File-system cases work in a TempDir, and native() brings forward-slash paths into the platform's
+ * form on both sides of a comparison.
  */
 #include "config/Properties.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(p.getJavaBundle(), L"");
     EXPECT_EQ(p.getCustomBinJvmDir(), L"");
     EXPECT_EQ(p.getErrorDefaultText(), L"");
+    EXPECT_EQ(p.getSingleInstance(), L"");
+    EXPECT_EQ(p.getSingleInstanceHandler(), L"");
     EXPECT_TRUE(p.getErrorShowDetail());
     EXPECT_TRUE(p.getJavaSystemProperties().empty());
     EXPECT_TRUE(p.getCommandLineArgumentSlots().empty());
@@ -276,6 +279,44 @@
     EXPECT_FALSE(p.getErrorShowDetail());
 }
 
+// Neither text is trimmed, lowered or checked against the other. Both are set before either is
+// read, so a setter that wrote into the other's place would show.
+TEST(Properties, SingleInstanceNameAndHandlerAreStoredAsWritten) {
+    struct Case { const wchar_t* name; const wchar_t* handler; } cases[] = {
+        {L"Demo", L"com.example.Main.onLaterStart"},  // the dots stay dots
+        {L"DEMO Editor", L"demo.Main.OPEN"},
+        {L" demo ", L" demo.Main.open "},
+        {L"\u00C9diteur", L"demo.Main.\u00E9diter"},
+        {L"demo", L""},
+        {L"", L"demo.Main.open"},                     // a handler alone is stored too
+    };
+    for (const Case& c : cases) {
+        Properties p;
+        p.setSingleInstance(c.name);
+        p.setSingleInstanceHandler(c.handler);
+        EXPECT_EQ(p.getSingleInstance(), c.name) << c.handler;
+        EXPECT_EQ(p.getSingleInstanceHandler(), c.handler) << c.name;
+    }
+}
+
+// Setting one value leaves the other as it is, a later value replaces the earlier one, and an
+// empty text is taken like any other.
+TEST(Properties, SingleInstanceNameAndHandlerChangeIndependentlyAndCanBeEmptied) {
+    Properties p;
+    p.setSingleInstance(L"Demo");
+    EXPECT_EQ(p.getSingleInstanceHandler(), L"");
+    p.setSingleInstanceHandler(L"demo.Main.open");
+    EXPECT_EQ(p.getSingleInstance(), L"Demo");
+    p.setSingleInstance(L"Other");
+    EXPECT_EQ(p.getSingleInstance(), L"Other");
+    EXPECT_EQ(p.getSingleInstanceHandler(), L"demo.Main.open");
+    p.setSingleInstance(L"");
+    EXPECT_EQ(p.getSingleInstance(), L"");
+    EXPECT_EQ(p.getSingleInstanceHandler(), L"demo.Main.open");
+    p.setSingleInstanceHandler(L"");
+    EXPECT_EQ(p.getSingleInstanceHandler(), L"");
+}
+
 // Bounds are inclusive, and versions compare component by component as numbers, so 1.10 is above
 // 1.9 and 1.8 equals 1.8.0. An empty bound accepts every version. 17.0.2 is above a maximum of 17
 // but within a minimum of 17. 1.8.0_31 is below 1.8.0_301 because 31 is less than 301.
@@ -333,8 +374,11 @@
     p.setTrapConsoleCtrl(L"yes");
     p.setDebugFile(L"debug.log");
     p.setCallerDir(native(L"C:/Caller"));
-    // Set only to show that the service name is not part of the dump.
+    // Set only to show that the service name and the single-instance settings are not part of the
+    // dump.
     p.setServiceName(L"NotInTheDump");
+    p.setSingleInstance(L"NotInTheDump");
+    p.setSingleInstanceHandler(L"not.in.the.Dump.open");
     p.addJavaSystemProperty(L"-Da=1");
     p.addJavaSystemProperty(L"-Xmx1m");
     // One command-line argument plus slot 2 gives three slots; the empty slot 1 is still listed.
@@ -381,7 +425,15 @@
     original.setMainClass(L"demo.Main");
     original.addJavaSystemProperty(L"-Da");
     original.setFoundJvm(&jvm);
+    original.setSingleInstance(L"Demo");
+    original.setSingleInstanceHandler(L"demo.Main.open");
     Properties copy(original);
+    EXPECT_EQ(copy.getSingleInstance(), L"Demo");
+    EXPECT_EQ(copy.getSingleInstanceHandler(), L"demo.Main.open");
+    copy.setSingleInstance(L"Other");
+    copy.setSingleInstanceHandler(L"");
+    EXPECT_EQ(original.getSingleInstance(), L"Demo");
+    EXPECT_EQ(original.getSingleInstanceHandler(), L"demo.Main.open");
     // The copy derives its JNI name from its own copy of the class name.
     EXPECT_EQ(copy.getMainClassForJni(), L"demo/Main");
     copy.addJavaSystemProperty(L"-Db");
